When a program writes text to a date, date-time or time column on a database server, the text goes out exactly as the caller holds it. Whether "31.12.2024" is understood is left to the server, and the edited field goes on holding text instead of a date.

Such columns on a server should take text in the form we show users, or in ISO form, and hold it as a real date, date-time or time. Text that is none of these should be refused as a type mismatch before anything is sent. SQLite files should keep receiving these values unchanged.

The comment above `convertForColumn` promises that a value is stored and read back as its column's type, instead of as the text the caller happened to hold. For dates that promise is not kept. After the number conversions, the only remaining rule concerns text columns on a server, and anything else falls through to `return value`. A text bound for a `QDate`, `QDateTime` or `QTime` column therefore leaves the function as a `QString`.

Two things follow from that. The first is that the meaning of the text depends on the server. "31.12.2024" is the form `valueText` shows to users, so it is the form they are most likely to hand back, but whether a server reads it that way probably depends on the system and its date settings. Text that is no date at all is only noticed when the statement fails, and the user then gets the database's error, not one that names the field and the value.

The second is inside the program. A recordset keeps the result of `convertForColumn` as the field's edited value, so the field holds a text until it is read again. If a caller sets "2024-12-31", `valueText` shows that text as it stands, whereas a `QDate` read from the same column shows as 31.12.2024. One field then has two text forms for the same day.

I want the conversion here and not in the callers, because this function already does the same work for numbers and booleans, and it has the column's name at hand for the message. I also want the reading side tied to the display side. The formats in `valueText` are literals today, so I give the three of them names, `ShownDate`, `ShownDateTime` and `ShownTime`. The display uses all three, and the parser uses the date and the time format. The displayed output does not change, because the strings are the same.

For parsing a day I use exact format strings, `ShownDate` and "yyyy-MM-dd". The alternative is `Qt::ISODate` on `QDate::fromString`, but that is more lenient than I want, since it probably accepts trailing characters after the day. An exact format makes the outcome for a day easy to predict. A day that does not exist, such as "31.02.2024", gives an invalid `QDate` and ends as a type mismatch.

A date-time text is a day in the first ten characters, optionally followed by a blank or a T and a time. Splitting it there lets both day forms share one time parser, which takes hours and minutes, optionally with seconds, and with seconds optionally with three digits of milliseconds. So "31.12.2024 14:30" and "2024-12-31T14:30:00" both give half past two on that day. Whatever this does not match goes to Qt's ISO parser, which handles a zone suffix or a longer fraction of a second.

Take a server's date column and the text "31.12.2024". Under the present lines the function returns the `QString` "31.12.2024". Under the new lines `momentFromText` finds a valid day in ten characters, makes a `QDateTime` at midnight, and the column gets `QDate(2024, 12, 31)`. With the text "morgen" the present lines return "morgen" for the server to judge. The new lines find neither a day nor an ISO date-time, and throw the type mismatch with "Datum" as the expected kind.

Values that are not text need care too. A value whose type already equals the column's is returned untouched, so what callers write correctly as a `QDate` or `QDateTime` today is not reinterpreted. That also covers an invalid `QDate` in a date column: it goes on exactly as before, and I do not invent a new error for it.

A `QDateTime` given to a date column contributes its day, and a `QDate` given to a date-time column becomes midnight. Servers probably do the same when they receive such a value, so I see this as keeping the result and making the type explicit. A date-time text in a date column follows the same rule, since `momentOf` serves both column types. A time column takes the time of a `QDateTime`, but it refuses a plain date, because a day does not say what time is meant.

Numbers have no special case. They reach the parsers through their text form, and something like 45292 matches none of the formats, so it is a type mismatch. I do not want to guess that a number is a spreadsheet's day count. An empty text is refused as well, which matches how an empty text fails for number columns; a caller who wants NULL passes a null value.

The conversion applies only when `server` is true. SQLite has no date type of its own, and an existing file may already hold dates in whatever text form was written to it. Turning text into a `QDate` there could change the stored form and leave a file with two kinds of dates. The branch for text columns already separates servers from SQLite in the same way, so I follow it, and I say so in the comment that makes the promise about types.

The message is built as "kein" plus the expected word, so I choose words that fit after it: "Datum", "Zeitpunkt" and "Zeitwert". "Uhrzeit" would be the more usual word for the last one but would need "keine". I leave the existing sentence alone, because its wording for numbers and booleans is not part of this need.

There are limits I accept. A `QDateTime` holds milliseconds, so a text with microseconds loses its last digits, whereas the server could have kept them today. A text with a zone suffix becomes a `QDateTime` that carries that zone, and how the dialects bind such a value still has to be checked. A local time skipped when clocks go forward may count as invalid in some Qt versions and would then be refused.

Tests should pin the round trip first: for a date, a date-time with seconds and a time, the output of `valueText` passed to `convertForColumn` for a server must give back the original value. Beside that belong the ISO forms, a date-time without seconds, midnight from a day alone, surrounding blanks, and type mismatches for "31.02.2024", "morgen", the empty text and a `QDate` in a time column. One more case should pass "31.12.2024" with `server` false and expect the same `QString` back, because that protects existing SQLite files.

@@ -2,8 +2,10 @@
  * Converts values between the form callers hold, what columns store and what users see. valueText
  * renders a QVariant as German display text, and that text is also used inside error messages.
  * convertForColumn coerces a value to the column's declared type before it is written, throwing a
- * Failure on a mismatch or on an overflow of a 32-bit column. normalised turns SQLite's 0/1 into
- * booleans when reading, and quoted wraps names in German quotation marks for messages.
+ * Failure on a mismatch or on an overflow of a 32-bit column. For the date, date-time and time
+ * columns of a server it reads text in the form valueText shows or in ISO form. normalised turns
+ * SQLite's 0/1 into booleans when reading, and quoted wraps names in German quotation marks for
+ * messages.
  */
 #include "orberecordset.h"
 
@@ -16,6 +18,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How users see dates and times. convertForColumn reads the same forms back, so that a text taken
+// from the display can be written again.
+const QString ShownDate = QStringLiteral("dd.MM.yyyy");
+const QString ShownTime = QStringLiteral("hh:mm:ss");
+const QString ShownDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+} // namespace
 
 QString valueText(const QVariant &value)
 {
@@ -29,17 +41,17 @@
     case QMetaType::Float:
         return numberText(value.toDouble());
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(ShownDate);
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         // A date-time at midnight is shown as the date alone, so a date stored in a date-time
         // column reads as dd.MM.yyyy.
         if (moment.time() == QTime(0, 0))
-            return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return moment.date().toString(ShownDate);
+        return moment.toString(ShownDateTime);
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(ShownTime);
     case QMetaType::QByteArray:
         // The bytes are read as UTF-8 text.
         return QString::fromUtf8(value.toByteArray());
@@ -68,6 +80,72 @@
     }
 }
 
+// Picks the columns whose values convertForColumn reads as a date, a date-time or a time.
+bool isTemporalType(int type)
+{
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A day as shown (31.12.2024) or in ISO form (2024-12-31); invalid for any other text.
+QDate dateFromText(const QString &text)
+{
+    const QDate shown = QDate::fromString(text, ShownDate);
+    if (shown.isValid())
+        return shown;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time with or without seconds, or with milliseconds; invalid for any other text.
+QTime timeFromText(const QString &text)
+{
+    const QStringList formats = {ShownTime, QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss.zzz")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A day, alone (then its midnight) or followed by a blank or "T" and a time.
+QDateTime momentFromText(const QString &text)
+{
+    // Both forms of a day take ten characters.
+    constexpr int dayLength = 10;
+    const QDate day = dateFromText(text.left(dayLength));
+    if (day.isValid()) {
+        if (text.size() == dayLength)
+            return QDateTime(day, QTime(0, 0));
+        const QChar separator = text.at(dayLength);
+        const QTime time = timeFromText(text.mid(dayLength + 1));
+        if ((separator == u' ' || separator == u'T') && time.isValid())
+            return QDateTime(day, time);
+    }
+    // What is left of ISO: a zone, or a fraction of a second of another length.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The value as a date-time, a date as its midnight; invalid when it is neither. A number's text
+// matches no form, so a number is never taken for a date.
+QDateTime momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    default:
+        return momentFromText(value.toString().trimmed());
+    }
+}
+
 Failure typeMismatch(const QString &column, const QVariant &value, const QString &expected)
 {
     // The offending value appears through valueText, so booleans read Wahr/Falsch and dates
@@ -77,6 +155,30 @@
                        .arg(orbe::quoted(valueText(value)), orbe::quoted(column), expected));
 }
 
+// The value for a column that isTemporalType() picks.
+QVariant temporalForColumn(const QVariant &value, int type, const QString &column)
+{
+    if (value.typeId() == type)
+        return value;
+    if (type == QMetaType::QTime) {
+        // A date-time gives its time; a date alone says no time and is a mismatch.
+        const QTime time = value.typeId() == QMetaType::QDateTime
+            ? value.toDateTime().time()
+            : timeFromText(value.toString().trimmed());
+        if (!time.isValid())
+            throw typeMismatch(column, value, QStringLiteral("Zeitwert"));
+        return time;
+    }
+    const QDateTime moment = momentOf(value);
+    if (!moment.isValid())
+        throw typeMismatch(column, value,
+                           type == QMetaType::QDate ? QStringLiteral("Datum") : QStringLiteral("Zeitpunkt"));
+    // A date column keeps the day of a date-time.
+    if (type == QMetaType::QDate)
+        return moment.date();
+    return moment;
+}
+
 } // namespace
 
 namespace orbe {
@@ -88,6 +190,7 @@
 
 // The value as the column's type, so that it is stored (and read back) as that
 // type on every database instead of as the text the caller happened to hold.
+// Dates and times are converted for a server only: SQLite has no type for them.
 QVariant convertForColumn(const QVariant &value, QMetaType columnType, bool server,
                           const QString &column)
 {
@@ -166,6 +269,10 @@
             throw typeMismatch(column, value, QStringLiteral("Zahl"));
         return number;
     }
+    // "31.12.2024" and "2024-12-31" both give a server's date column the same date; "morgen"
+    // throws. An SQLite file keeps the form its dates were written in.
+    if (server && isTemporalType(type))
+        return temporalForColumn(value, type, column);
     // For a server, a non-text value bound to a text column is sent as its text. SQLite receives
     // the value unchanged.
     if (type == QMetaType::QString && server && value.typeId() != QMetaType::QString)
